The tests never exercise two limits of the numbered sayings: moving a saying to a number where none can stand, and adding one when the stored count has reached its 16-bit maximum. Pin down that both are refused with the file unchanged, because a slip would lose or hide sayings.

The refusal checks at the end of the first place name sayings by a wrong key or a stale value: number 4 with "x,y", number 0, and number 1 with "一,甲", which it no longer holds. They cover the entry being named, but not the destination of a move. The header says that a place to move to beyond the entries is refused with KeyMissing, and that sayings follow the same rule as a day's entries. It also says that addSaying gives NoRoom when the count would leave 16 bits, and kMaxSayingCount is 32767.

For the destination, I reuse the state that those checks already have. Number 1 holds 四,丁, so naming it with that value rules out ChangedMeanwhile, and the target is the only thing left to refuse. Targets 4 and 0 sit on either side of the valid range 1 to 3. The existing comparison of bytes() with before then also proves that neither attempt writes anything, so no second file is needed.

The count limit needs its own settings file. Filling in tens of thousands of sayings would be slow and would prove nothing more, because a key within the count may hold nothing. One line under key 1 and a stored count are therefore enough. I start one below the maximum instead of at it, so that the test catches a limit that is too strict as well as one that is too loose.

With 言霊総数=32766, adding 二,乙 should report number 32766, write the line 32766=二,乙 and raise the count to 32767. Adding 三,丙 after that would need a count of 32768, which a 16-bit signed number cannot hold, so the result should be NoRoom and the bytes should stay as they were. The present tests would probably still pass if that limit were off by one. The program itself needs no change, since these checks state what the header already promises.

@@ -373,6 +373,9 @@
     EXPECT_EQ(removeSaying(file, SeenEntry{4, "x,y"}).reason, WriteFailure::ChangedMeanwhile);
     EXPECT_EQ(editSaying(file, SeenEntry{0, "x,y"}, "x,y").reason, WriteFailure::KeyMissing);
     EXPECT_EQ(removeSaying(file, SeenEntry{1, "一,甲"}).reason, WriteFailure::ChangedMeanwhile);
+    // Only 1 to 3 are places to move a saying to, even when the saying named is the one seen.
+    EXPECT_EQ(moveSaying(file, SeenEntry{1, "四,丁"}, 4).reason, WriteFailure::KeyMissing);
+    EXPECT_EQ(moveSaying(file, SeenEntry{1, "四,丁"}, 0).reason, WriteFailure::KeyMissing);
     EXPECT_EQ(bytes(), before);
 }
 
@@ -397,5 +400,21 @@
     EXPECT_EQ(bytes(), "[init]\n言霊総数=2\n[言霊]\n1=一,甲\n2=隠れた,言霊\n");
 }
 
+// The count is read as a 16-bit signed number, so 32767 is the most that can be stored.
+TEST_F(BookEdit, AddingASayingStopsAtTheLargestCount)
+{
+    // One below the most: the last saying that fits gets key 32766. Keys 2 to 32765 hold nothing.
+    put("[init]\n言霊総数=32766\n[言霊]\n1=一,甲\n");
+    int number = 0;
+    ASSERT_TRUE(addSaying(file, "二,乙", &number).ok);
+    EXPECT_EQ(number, 32766);
+    const std::string full = "[init]\n言霊総数=32767\n[言霊]\n1=一,甲\n32766=二,乙\n";
+    EXPECT_EQ(bytes(), full);
+
+    // One more would need a count of 32768.
+    EXPECT_EQ(addSaying(file, "三,丙").reason, WriteFailure::NoRoom);
+    EXPECT_EQ(bytes(), full);
+}
+
 }  // namespace
 }  // namespace dovi
